With --list or --compare, a record that is already checked is not released until the rest of its batch is checked too. Its path, its difference line or its failure can therefore wait on later records, and --compare packs a whole file for each of those. Each record's result should be available for its turn as soon as that record is checked. Output and its order must stay the same.

In RecordSteps::work, the branch for s_.listing || s_.comparing runs check_pfb on a record and, when comparing, compare_with_file. It then moves on to the next record without calling records.done. The contract of ordered::Batch is that items not handed back are done only when work returns, so the first record of a batch stays uncommitted until the last one is checked. The bodies that are still pending are probably also read for the whole batch before this loop starts, which adds to the wait.

The rebuild has a reason to treat a batch as a whole, because its eexec chains are encrypted side by side. Checking and comparing have no such reason, since each call here concerns one record alone. I therefore want a separate path, check_records, that takes one record at a time: read its body if body_pending is set, check it, compare it if asked, and hand it back. I could call records.done inside the existing branch instead, but that would leave the reading of all bodies in front, and the `continue` for failed records would skip the hand-back. One loop also means that a body is checked just after it is read, when it is more likely to be in the cache.

Take a --compare batch of two records, where the first matches its file and the second stands against a large font. At present the first record is compared and then held while the second font is packed. With check_records, records.done(0) comes before the second record is touched, so another thread may commit the first one meanwhile. Now take a first record whose body turns out to be truncated, so its status is Failure::truncated_body. Today its failure waits for the checks of the records behind it. In the new loop the check is skipped for it and it is handed back at once, so the run can end sooner.

Order is not at risk, because the ordered unit commits strictly by serial however early an item comes back. The one rule to respect is that a record must not be touched after done, so that call is the last statement of the loop body. The early return stands before the Ahead reservation, so a listing or comparing run reserves no descriptors and has nothing to settle. The budget is probably 0 in those runs already, but that still has to be checked where it is set. Once the return is in place, the old branch can never be taken, so the chain in the rebuild loop starts at due == 1. A run with no worker thread gains little, as its commits probably follow the work anyway.

A test should pin down that --list and --compare give the same output and exit status with one thread and with several, including a stream with a bad record in the middle of a batch. For the timing, a --compare whose second path is a FIFO without a writer may serve, if the comparison opens such a path and blocks there: with workers running, the first record's difference line should appear while the second is still blocked.

@@ -88,6 +88,27 @@
     Ahead& ahead_;
 };
 
+// The work of a run that lists or compares: no chains run side by side
+// here, so each record is read, checked and, with --compare, compared by
+// itself, and handed back before the next one is touched. Its line or its
+// failure then need not wait for the rest of the batch, whose files may
+// take long to pack.
+void check_records(const Session& s, ordered::Batch<Record> records)
+{
+    for (unsigned i = 0; i < records.size(); ++i) {
+        Record& r = records[i];
+        if (r.body_pending)
+            read_pending_body(r);
+        if (r.status == Failure::none && r.body.data) {
+            // The check writes only after the body: it stays as read.
+            r.status = failure_of(qxf::check_pfb(r.body.data, r.length));
+            if (s.comparing && r.status == Failure::none)
+                r.packed = compare_with_file(r.path, r.body.data, r.length, r.differs);
+        }
+        records.done(i);  // r may be committed and freed from here on
+    }
+}
+
 }  // namespace
 
 // Reads the pending bodies and rebuilds them, or only checks them. Several
@@ -98,6 +119,10 @@
 // one thread as on several: the commit then only names the file.
 void RecordSteps::work(ordered::Batch<Record> records, bool)
 {
+    if (s_.listing || s_.comparing) {
+        check_records(s_, records);
+        return;
+    }
     unsigned n = records.size();
     Ahead ahead{s_, s_.ahead.budget > 0 ? reserve_ahead(s_.ahead, n) : 0};
     unsigned due = 0;
@@ -114,12 +139,7 @@
         Record& r = records[i];
         if (r.status != Failure::none || !r.body.data)
             continue;
-        if (s_.listing || s_.comparing) {
-            // The check writes only after the body: it stays as read.
-            r.status = failure_of(qxf::check_pfb(r.body.data, r.length));
-            if (s_.comparing && r.status == Failure::none)
-                r.packed = compare_with_file(r.path, r.body.data, r.length, r.differs);
-        } else if (due == 1) {
+        if (due == 1) {
             r.status = failure_of(qxf::rebuild_pfb(r.body.data, r.length, r.pfb));
         } else if ((r.status = failure_of(qxf::rebuild_begin(r.body.data, r.length, r.pfb,
                                                              runs[k]))) == Failure::none) {
